Pressing a punctuation key, a shifted top-row digit such as `!`, or a lock or system key (Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, the Windows keys, Menu, AltGr, keypad 5 without Num Lock) gives scan code 0 from `PcKeyFromQt`. These keys cannot be told apart, and a key-definition text built for them starts with "00".

Report their PC scan code and extended bit, taking symbols at their US-layout position. The virtual-key number must stay `VirtKeys::Unknown`, and none of these keys may start matching an entry of the key tables.

`PcKeyFromQt` works through a series of rules, and the first one that applies wins. When none applies, it returns a default `TPcKey`: virtual key `Unknown`, scan code 0, not extended. That answer is right for a key that a PC keyboard does not have. It is wrong for the minus key or Caps Lock, which have a well-known scan code that the function simply does not know.

The consequence shows in `KeyDefinitionText`, whose first field is the scan code as two uppercase hex digits. With scan code 0 that field is "00, ". The keyboard view calls `PcKeyFromQt`, and it also calls `KeyDefinitionText` with a scan code that probably comes from that result. If so, a user who asks for the definition of the minus key and then of the semicolon key gets the same useless text for both.

Shifted digits belong to the same gap. Qt reports the symbol and not the digit, so Shift+1 on a US keyboard arrives as `Key_Exclam`. The digit rule covers top-row digits only, so the exclamation mark falls through to the default although the physical key is the same as for 1. The ten shifted digits therefore need rows just as the plain punctuation keys do.

The delicate question is what to put in the virtual-key number. The header describes `VirtKeys` as the numbers that the keyboard handling branches on, and it describes `Unknown` as 255. If I gave these keys real Windows numbers, I could trigger branches that never ran for them before. There is even a concrete clash: the closing bracket is 221 on a US Windows layout, and 221 is already `DeadAccent` here. I therefore leave the virtual key at `Unknown` and supply only the scan code and the extended bit.

This decision also rules out adding the rows to `kQtKeys`. Each row of that table carries a virtual key, and its extended bit is cleared for keypad input except for `Key_Enter`. I prefer a smaller row type, `QtScanEntry`, with the Qt key, the scan code and the extended bit. The type itself then tells the reader that no virtual key is involved, and no column has to repeat `Unknown`.

Another possibility is to ask Qt for the native scan code of the event. I reject it because that value depends on the platform, and on some systems it is not a PC scan code at all. The function already maps Qt keys to fixed PC codes, for example through `kLetterScan`, so fixed tables fit its style and give the same answer everywhere. The cost is that a symbol is placed where the US layout has it, whatever layout the user types on. I accept that and say so in the comment above the table.

I split the keys into two tables because the keypad modifier matters for one group and not for the other. `kSymbolKeys` describes main-block keys, so it is consulted only when the event does not come from the keypad. A keypad equals sign, which some keyboards have, must not claim to be the main-block key with code 0x0D, and it keeps the default result. `kSystemKeys` is consulted in either case, because keypad 5 without Num Lock arrives as `Key_Clear` and normally carries the keypad modifier.

The extended bit needs care in three places. Num Lock and Pause share scan code 0x45, and in Windows key messages Num Lock is the extended one of the two. AltGr shares 0x38 with the left Alt key and is extended. The main-block slash has 0x35 without the extended bit, while the existing keypad row for `Key_Slash` has 0x35 with it, so those two keys stay distinct as well.

The next risk is that a new scan code matches an entry in one of the function-key tables, because such a key would suddenly send a byte sequence instead of its character. The view passes scan codes to `FindFuncKey`, and one of its calls passes `true` for the extended bit instead of a variable. Comparing scan code and extended bit together would therefore be too weak a check. The scan codes alone have to be disjoint from those in `kTable0`, `kTable1` and `kTable2`.

I want the compiler to guarantee this instead of trusting my own comparison. All the tables are `constexpr`, so a small `constexpr` function can compare them, and a `static_assert` for each new table covers the three key tables. If somebody later adds a row with a clashing code, the build stops with a message that explains why. The loops in that function need C++14, which is already required because `TPcKey` has default member initializers and is returned from brace lists.

Two inputs show the effect. An event for `Key_Minus` without modifiers gives virtual key 255, scan code 0 and no extended bit today, and its definition text starts with "00, ". Afterwards the virtual key is still 255, but the scan code is 0x0C and the text starts with "0C, ". An event for `Key_NumLock` also gives 255, 0 and false today. Afterwards it gives 255, 0x45 and true, while `Key_Pause` gives 255, 0x45 and false.

The new lookups go after the loop over `kQtKeys`, directly before the final `return {}`. In that position they see only keys that would otherwise have received the default, so no earlier rule can lose a key to them. The comment above the function lists the order of the rules and has to name the two new steps. The comment on the default return must now speak of keys without a PC counterpart, and the file header should say that these keys receive no virtual key.

One thing still has to be checked in the keyboard handling: whether any code there treats scan code 0 as a sign of an ordinary character key. The header names `VirtKeys::Unknown` as the marker for a key without a counterpart, so such a test is probably absent. Keeping the marker unchanged is the best protection this function can offer.

A test should pin down one plain symbol, one shifted digit and the pair of Num Lock and Pause, and it should check `VirtKey` each time as well as the scan code and the extended bit. It should also show that `Key_Equal` with the keypad modifier still gives scan code 0, and that `Key_Slash` differs between keypad and main block in its extended bit. Finally, `FindFuncKey` should return null for 0x0C and 0x45 in tables 0, 1 and 2, which confirms at run time what the assertions state.

@@ -1,7 +1,9 @@
 /*
  * Maps Qt key events onto PC keys and looks those keys up in three fixed tables of byte sequences.
  * PcKeyFromQt gives the virtual-key number, scan code and extended bit, and ShiftFromQt the shift
- * bits. FindFuncKey matches all three against the table chosen by the FKeys number, and
+ * bits. Punctuation, lock and system keys get only a scan code and an extended bit; their
+ * virtual-key number stays Unknown. FindFuncKey matches scan code, shift bits and extended bit
+ * against the table chosen by the FKeys number, and
  * KeyDefinitionText formats a key and its entry as one line of text. The tables are constant, and
  * Find returns pointers into them, so a returned entry stays valid for the whole run.
  */
@@ -118,7 +120,15 @@
     bool ext; // extended unless typed on the keypad
 };
 
-// Keys with a fixed PC counterpart (letters and digits are computed).
+// One row of a table for keys that are known by scan code only. They have no virtual-key number
+// here, so the keyboard handling keeps seeing VirtKeys::Unknown for them.
+struct QtScanEntry {
+    int qtKey;
+    uint8_t scanCode;
+    bool ext;
+};
+
+// Keys with a fixed PC counterpart and a virtual key (letters and digits are computed).
 constexpr QtKeyEntry kQtKeys[] = {
     {Qt::Key_Backspace, VirtKeys::Back, 0x0E, false},
     {Qt::Key_Tab, VirtKeys::Tab, kTab, false},
@@ -166,15 +176,100 @@
     {Qt::Key_Slash, VirtKeys::Divide, 0x35, true},
 };
 
+// Symbols of the main block, plain and shifted, at their place on a US keyboard. Qt reports the
+// symbol and not the key, so on another layout the scan code is still the US one.
+constexpr QtScanEntry kSymbolKeys[] = {
+    {Qt::Key_Exclam, 0x02, false},
+    {Qt::Key_At, 0x03, false},
+    {Qt::Key_NumberSign, 0x04, false},
+    {Qt::Key_Dollar, 0x05, false},
+    {Qt::Key_Percent, 0x06, false},
+    {Qt::Key_AsciiCircum, 0x07, false},
+    {Qt::Key_Ampersand, 0x08, false},
+    {Qt::Key_Asterisk, 0x09, false},
+    {Qt::Key_ParenLeft, 0x0A, false},
+    {Qt::Key_ParenRight, 0x0B, false},
+    {Qt::Key_Minus, 0x0C, false},
+    {Qt::Key_Underscore, 0x0C, false},
+    {Qt::Key_Equal, 0x0D, false},
+    {Qt::Key_Plus, 0x0D, false},
+    {Qt::Key_BracketLeft, 0x1A, false},
+    {Qt::Key_BraceLeft, 0x1A, false},
+    {Qt::Key_BracketRight, 0x1B, false},
+    {Qt::Key_BraceRight, 0x1B, false},
+    {Qt::Key_Semicolon, 0x27, false},
+    {Qt::Key_Colon, 0x27, false},
+    {Qt::Key_Apostrophe, 0x28, false},
+    {Qt::Key_QuoteDbl, 0x28, false},
+    {Qt::Key_QuoteLeft, 0x29, false},
+    {Qt::Key_AsciiTilde, 0x29, false},
+    {Qt::Key_Backslash, 0x2B, false},
+    {Qt::Key_Bar, 0x2B, false},
+    {Qt::Key_Comma, 0x33, false},
+    {Qt::Key_Less, 0x33, false},
+    {Qt::Key_Period, 0x34, false},
+    {Qt::Key_Greater, 0x34, false},
+    {Qt::Key_Slash, 0x35, false},
+    {Qt::Key_Question, 0x35, false},
+};
+
+// Lock and system keys. Num Lock and Pause share a scan code, and so do AltGr and the left Alt;
+// only the extended bit tells them apart. Key_Clear is keypad 5 with Num Lock off.
+constexpr QtScanEntry kSystemKeys[] = {
+    {Qt::Key_CapsLock, 0x3A, false},
+    {Qt::Key_NumLock, 0x45, true},
+    {Qt::Key_Pause, 0x45, false},
+    {Qt::Key_ScrollLock, 0x46, false},
+    {Qt::Key_Print, 0x37, true},
+    {Qt::Key_SysReq, 0x54, false},
+    {Qt::Key_Meta, 0x5B, true},
+    {Qt::Key_Super_L, 0x5B, true},
+    {Qt::Key_Super_R, 0x5C, true},
+    {Qt::Key_Menu, 0x5D, true},
+    {Qt::Key_AltGr, 0x38, true},
+    {Qt::Key_Clear, 0x4C, false},
+};
+
 // Scan codes of the letters A..Z on a PC keyboard.
 constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// Returns the row for qtKey, or null when the table has no such key.
+template <size_t N>
+const QtScanEntry* FindScan(const QtScanEntry (&table)[N], int qtKey) {
+    for (const QtScanEntry& entry : table) {
+        if (entry.qtKey == qtKey)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True when no key of `keys` has the scan code of an entry in `table`. The extended bit is left
+// out on purpose, because FindFuncKey may be asked with a bit other than the key's own.
+template <size_t N, size_t M>
+constexpr bool SharesNoScanCode(const QtScanEntry (&keys)[N], const TFuncKey (&table)[M]) {
+    for (const QtScanEntry& key : keys) {
+        for (const TFuncKey& entry : table) {
+            if (entry.ScanCode == key.scanCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SharesNoScanCode(kSymbolKeys, kTable0) && SharesNoScanCode(kSymbolKeys, kTable1) &&
+                  SharesNoScanCode(kSymbolKeys, kTable2),
+              "a symbol key would send a function-key sequence");
+static_assert(SharesNoScanCode(kSystemKeys, kTable0) && SharesNoScanCode(kSystemKeys, kTable1) &&
+                  SharesNoScanCode(kSystemKeys, kTable2),
+              "a lock or system key would send a function-key sequence");
+
 } // namespace
 
-// Checks letters, then F1..F10, then keypad keys, then top-row digits, and finally the fixed
-// table; the first rule that applies wins.
+// Checks letters, then F1..F10, then keypad keys, then top-row digits, then the fixed table, then
+// the symbols of the main block, and finally the lock and system keys; the first rule that applies
+// wins.
 TPcKey PcKeyFromQt(const QKeyEvent& event) {
     const int key = event.key();
     // Qt flags keys typed on the numeric keypad with this modifier, and it steers the keypad and
@@ -209,7 +304,17 @@
         if (entry.qtKey == key)
             return {entry.virtKey, entry.scanCode, entry.ext && (!keypad || key == Qt::Key_Enter)};
     }
-    // Unmatched keys return the defaults: virtual key Unknown, scan code 0, not extended.
+    // The symbol table describes the main block, so a symbol typed on the keypad that kKeypadKeys
+    // lacks is not looked up there.
+    if (!keypad) {
+        if (const QtScanEntry* entry = FindScan(kSymbolKeys, key))
+            return {VirtKeys::Unknown, entry->scanCode, entry->ext};
+    }
+    // Searched with or without the keypad modifier, since Key_Clear comes from the keypad.
+    if (const QtScanEntry* entry = FindScan(kSystemKeys, key))
+        return {VirtKeys::Unknown, entry->scanCode, entry->ext};
+    // Keys without a PC counterpart in any table return the defaults: virtual key Unknown, scan
+    // code 0, not extended.
     return {};
 }
 
@@ -248,7 +353,8 @@
 QString KeyDefinitionText(uint8_t scanCode, TShiftState shift, bool ext, const TFuncKey* entry) {
     static const char* const names[] = {"ssShift", "ssAlt",    "ssCtrl",  "ssLeft",
                                         "ssRight", "ssMiddle", "ssDouble"};
-    // Two uppercase hex digits, zero-padded: scan code 0x0E gives "0E, ".
+    // Two uppercase hex digits, zero-padded: scan code 0x0E gives "0E, ". A key that PcKeyFromQt
+    // does not know has scan code 0 and gives "00, ".
     QString text = QString("%1, ").arg(scanCode, 2, 16, QChar('0')).toUpper();
     // Each set bit adds its name and a trailing space, so Shift+Ctrl gives "ssShift ssCtrl " just
     // before the comma that follows.
